bench_pgloop can read a result in two ways: one row at a time, or the whole result in memory with `--exec`. Nothing measures the common middle way, a server-side cursor read in batches, so we cannot tell how much of the baseline's time is per-row overhead. Please support `--cursor ROWS`, which holds at most ROWS rows in memory and prints the same records and count for a SELECT or VALUES query. A ROWS that isn't a positive whole number within int range should give the usage message and exit status 2. The usage text should mention the new option. Both existing modes must print what they print today.

The program exists so that another tool's time can be read against plain libpq, and today it offers two points of comparison. The default uses single-row mode, where each row arrives in its own PGresult. With `--exec`, PQexec collects the whole result before the first row is printed. These are the two extremes of memory use, and a reader of the benchmark cannot see from them what the per-row handling costs when memory still has to stay bounded.

A server-side cursor is the usual answer to that in libpq programs. It declares the query once and fetches a fixed number of rows at a time, so memory is bounded by the batch while the cost of a PGresult is spread over many rows. It also adds a round trip per batch, and for that reason the batch size has to be chosen by the caller. I therefore want the option to take a number, as `--cursor ROWS`, and not to hide a constant in the program.

At present, the arguments `--cursor 2 CONNINFO QUERY` do not reach the server at all. The parser recognises only `--exec`, so `arg` stays 1, `argc` is 5, and `argc - arg` is 4. That is not 2, so the program prints its usage line and returns 2. With the new parser, the same arguments set the mode to the cursor, store 2 as the batch, and move `arg` to 3. `argc - arg` is then 2, and CONNINFO and QUERY are read from their usual positions.

I considered libpq's chunked rows mode, which delivers several rows per PGresult without a cursor. It exists only in recent versions of the client library, so using it would raise the version this program needs. Everything a cursor needs goes through PQexec, PQresultStatus and PQntuples, which this file already calls. The cursor also measures something different and useful, because it is what programs written for any server version actually do.

The printing rules are the delicate part, because the output must be the same in each mode. In `run_exec`, an empty result prints its labels, an empty line goes before each row except the first, and the rows follow. That loop decides what is first from the row index within one result. In batches, row 0 of the second result is not the first row of the output, so copying the loop as it stands would lose the empty line at each batch boundary.

I therefore move that loop into a helper, `put_rows`, which also takes the number of rows already printed. The separator is written when `before + r` is greater than 0, and the empty labels are printed only when `before + n` is 0. `run_exec` passes 0 for `before`, which reduces both conditions to the ones it has now, so its output does not change. The single-row path does not need the helper, and I leave the default measurement alone.

Take a query that returns five rows, with a batch of 2. The fetches bring 2, 2 and 1 rows, and the last one is smaller than the batch, so the loop ends with a total of 5. The separators come before rows two to five, including rows three and five, which each start a new batch. `run_exec` gives the same four separators from its single result, and `put_count` prints `5 rows` in both modes.

With four rows and the same batch, the second fetch is full, so the program cannot yet know that the cursor is exhausted. A third fetch brings 0 rows and ends the loop. This is the case where a naive check for an empty result would print a stray set of empty labels after the fourth record. Here `before` is 4, so `before + n` is 4 and nothing is printed. With no rows at all, the first fetch has `before` and `n` both 0, so the labels appear once and the count is `0 rows`.

The labels should be made once, from the first result, as the other modes do. Testing `rows == 0` before calling `make_labels` is enough for that. The batch is at least 1, so after the first fetch either some rows have been counted, or the fetch was short and the loop is over. The labels are therefore made exactly once and freed exactly once, even when the query returns nothing.

A cursor also affects the planner, which matters in a benchmark. By default, PostgreSQL plans a cursor as if only a tenth of its rows will be read, because `cursor_tuple_fraction` is 0.1, and this favours plans that start quickly over plans that finish quickly. The program always reads to the end, so the transaction sets that parameter to 1 with SET LOCAL. One difference remains: PostgreSQL does not use parallel plans for a cursor. I say so in the comment, so that nobody reads a slower time as the cost of fetching alone.

A cursor without WITH HOLD lives only inside a transaction, so the mode opens one with BEGIN and ends it with COMMIT, which also closes the cursor. These statements return no rows and need the same check that `main` already makes for its session settings. I put that check in a small helper, `run_command`, and let `main` use it too. Its failure report keeps the prefix `set` and the server's message, so that error reads as it does now.

The query text is appended to the DECLARE statement in a buffer sized from its length, so long queries are not cut off. A trailing semicolon is harmless, since it simply ends the DECLARE. The server accepts only SELECT or VALUES in that position, so a statement such as SHOW fails with a syntax error under the `query` prefix. The usage comment has to state this restriction, because the other two modes do not wrap the query in another statement.

ROWS needs strict parsing, because strtol on its own would take `10x` as 10. I require that the whole text is consumed and that the value lies between 1 and INT_MAX. `PQntuples` returns an int, and FETCH takes a count of the same range. Zero has to be refused in particular, since FETCH FORWARD 0 re-reads the current row and does not advance. `0`, `-5`, `10x` and an empty string all lead to the usage message and exit status 2, before any connection is opened. Leaving the number out and passing CONNINFO directly after `--cursor` fails in the same way, even when the connection string is itself a bare number.

A test should compare the standard output of the three modes byte for byte on the same ordered query. The batch sizes worth pinning down are 1, one that divides the row count evenly, one that does not, and one larger than the result. A query without rows and one with a bytea column complete the set, because they cover the empty labels and the value formatting. The rejected ROWS values should be checked for the exit status, and that check needs no server.

@@ -5,13 +5,16 @@
  * prefix, NULL as an empty value. It is the least work a libpq program can do to produce that
  * output, so dvsql's time is read against it.
  *
- * Usage: bench_pgloop [--exec] CONNINFO QUERY
- *   (default)  single-row mode (PQsetSingleRowMode): one row in memory at a time, as dvsql reads
- *   --exec     PQexec: the whole result is held in memory first (for reference)
+ * Usage: bench_pgloop [--exec | --cursor ROWS] CONNINFO QUERY
+ *   (default)      single-row mode (PQsetSingleRowMode): one row in memory at a time, as dvsql reads
+ *   --exec         PQexec: the whole result is held in memory first (for reference)
+ *   --cursor ROWS  a server-side cursor read with FETCH: at most ROWS rows in memory at a time (for
+ *                  reference); QUERY must be one that DECLARE CURSOR takes, a SELECT or VALUES
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <libpq-fe.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +92,25 @@
   }
 }
 
+/* Prints all rows of one result, which follow `before` rows printed from earlier results of the same
+ * query, and returns their number. A query that gave no rows at all shows its empty labels. */
+static int put_rows(const struct Labels* l, const PGresult* res, long long before) {
+  int n = PQntuples(res);
+  if (before + n == 0) put_empty_labels(l);
+  for (int r = 0; r < n; r++) {
+    if (before + r > 0) put_char('\n');
+    put_row(l, res, r);
+  }
+  return n;
+}
+
+/* Runs SQL that returns no rows; `what` names the step in the failure report. */
+static void run_command(PGconn* conn, const char* what, const char* sql) {
+  PGresult* res = PQexec(conn, sql);
+  if (PQresultStatus(res) != PGRES_COMMAND_OK) die(what, PQerrorMessage(conn));
+  PQclear(res);
+}
+
 static void put_count(long long rows) {
   char tail[48];
   int n = snprintf(tail, sizeof tail, "%lld %s\n", rows, rows == 1 ? "row" : "rows");
@@ -101,14 +123,41 @@
   PGresult* res = PQexec(conn, query);
   if (PQresultStatus(res) != PGRES_TUPLES_OK) die("query", PQerrorMessage(conn));
   struct Labels labels = make_labels(res);
-  int rows = PQntuples(res);
-  if (rows == 0) put_empty_labels(&labels);
-  for (int r = 0; r < rows; r++) {
-    if (r > 0) put_char('\n');
-    put_row(&labels, res, r);
-  }
+  int rows = put_rows(&labels, res, 0);
   free_labels(&labels);
   PQclear(res);
+  return rows;
+}
+
+/* Up to `batch` rows at a time, through a server-side cursor. The planner expects a cursor to be read
+ * only in part; cursor_tuple_fraction = 1 tells it that all rows are wanted, as in the other modes.
+ * PostgreSQL still never uses a parallel plan for a cursor. */
+static long long run_cursor(PGconn* conn, const char* query, int batch) {
+  static const char kDeclare[] = "DECLARE bench_rows NO SCROLL CURSOR FOR ";
+  size_t size = sizeof kDeclare + strlen(query);
+  char* declare = malloc(size);
+  if (declare == NULL) die("out of memory", NULL);
+  snprintf(declare, size, "%s%s", kDeclare, query);
+  char fetch[64];
+  snprintf(fetch, sizeof fetch, "FETCH FORWARD %d FROM bench_rows", batch);
+
+  run_command(conn, "begin", "BEGIN; SET LOCAL cursor_tuple_fraction = 1");
+  run_command(conn, "query", declare);
+  free(declare);
+
+  long long rows = 0;
+  struct Labels labels = {0, NULL, NULL, NULL};
+  int got;
+  do {
+    PGresult* res = PQexec(conn, fetch);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) die("query", PQerrorMessage(conn));
+    if (rows == 0) labels = make_labels(res); /* the first batch: a later one follows some rows */
+    got = put_rows(&labels, res, rows);
+    rows += got;
+    PQclear(res);
+  } while (got == batch); /* a short batch is the last one */
+  free_labels(&labels);
+  run_command(conn, "commit", "COMMIT"); /* closes the cursor too */
   return rows;
 }
 
@@ -147,17 +196,36 @@
   return rows;
 }
 
+enum Mode { kSingleRow, kExec, kCursor };
+
+/* The ROWS of --cursor: a whole number from 1 to INT_MAX, or 0 when the text is not one. */
+static int parse_batch(const char* text) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return (int)n;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: bench_pgloop [--exec | --cursor ROWS] CONNINFO QUERY\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  int exec_mode = 0;
+  enum Mode mode = kSingleRow;
+  int batch = 0;
   int arg = 1;
   if (arg < argc && strcmp(argv[arg], "--exec") == 0) {
-    exec_mode = 1;
+    mode = kExec;
     arg++;
-  }
-  if (argc - arg != 2) {
-    fprintf(stderr, "usage: bench_pgloop [--exec] CONNINFO QUERY\n");
-    return 2;
-  }
+  } else if (arg + 1 < argc && strcmp(argv[arg], "--cursor") == 0) {
+    batch = parse_batch(argv[arg + 1]);
+    if (batch == 0) return usage();
+    mode = kCursor;
+    arg += 2;
+  }
+  if (argc - arg != 2) return usage();
   const char* conninfo = argv[arg];
   const char* query = argv[arg + 1];
 
@@ -165,11 +233,20 @@
   if (conn == NULL) die("out of memory", NULL);
   if (PQstatus(conn) != CONNECTION_OK) die("connect", PQerrorMessage(conn));
   /* The same session settings as dvsql's, which make bytea hexadecimal and text UTF-8. */
-  PGresult* set = PQexec(conn, "SET bytea_output = 'hex'; SET client_encoding = 'UTF8'");
-  if (PQresultStatus(set) != PGRES_COMMAND_OK) die("set", PQerrorMessage(conn));
-  PQclear(set);
-
-  long long rows = exec_mode ? run_exec(conn, query) : run_single_row(conn, query);
+  run_command(conn, "set", "SET bytea_output = 'hex'; SET client_encoding = 'UTF8'");
+
+  long long rows = 0;
+  switch (mode) {
+    case kSingleRow:
+      rows = run_single_row(conn, query);
+      break;
+    case kExec:
+      rows = run_exec(conn, query);
+      break;
+    case kCursor:
+      rows = run_cursor(conn, query, batch);
+      break;
+  }
   put_count(rows);
   PQfinish(conn);
   return 0;
